On the thickness-series screen, the text tables give the three number inputs, the start button and the three screen buttons no wording of their own for a screen reader. The inputs have a hint that states a range but not the quantity, and the screen buttons say just "1mm", "2mm" or "3mm". Please give these seven controls spoken names in French, English, Italian, Spanish and German, so that a user who cannot see the layout knows what each one is for. Visible captions and hints must stay as they are.

The tables for this screen currently fill two properties, Caption and Hint. That is enough for someone who sees the layout, because a label next to an input explains it. It is not enough for a screen reader, which needs a name attached to the control itself. The header comment counts three input hints, a start button hint and three screen buttons, so seven controls matter here: SpinEdit1, SpinEdit2, SpinEdit3, BitBtn1, Button10, Button11 and Button12.

The hints do not fill the gap. In the Italian table SpinEdit1 has "tra 2 e 10000" and SpinEdit3 has "tra 1 e 100 000". Either one tells the user what may be typed, but not whether the number is a count of measurements or of series. The buttons are a little better, but "3mm" alone does not say that the thickness belongs to an aluminium screen. The platform already has a property for this purpose: TextProperty::Name, described as what a screen reader announces for a control. I only need to supply the data.

All five tables need the names, not just the French and English ones. ApplyTextTable leaves an element alone when the table does not mention it. If Italian had no names, a user who goes from UK to IT would keep hearing "Number of measurements", and a user who starts in Italian would hear no name from these tables. So the start button and the screen buttons now also appear in the Italian, Spanish and German tables, with a Name entry only. Their captions and hints in those languages keep behaving as they do today.

The platform header also offers Joined, which appends a shared table to a language's own one. It suits a screen whose names stay French in every language. Here the wording differs in each of the five languages, so there is nothing to share, and plain entries at the end of each table are simpler to read and to translate.

For the buttons I could write one run entry, "Button10..Button12", with "%1" standing for the place in the run. The place happens to equal the thickness, so the result would be correct. I still prefer three explicit entries, because the thickness then stands in the text just as it does in the captions "1mm", "2mm" and "3mm". A later button with another thickness would not depend on its position.

The mapping of the inputs needs care, since the object names say nothing. The ranges separate them: SpinEdit1 runs from 2 to 10000, SpinEdit2 from 500 to 1000 000, and SpinEdit3 from 1 to 100 000. These correspond to the number of measurements, the counting time in milliseconds and the number of series. I record that mapping in a comment beside the French names, so that a translator does not have to work it out again. The names themselves contain no range, because the hints already carry the ranges and a second copy would have to be kept in step with the limits.

Take the language code "IT" as an example. Under the present table SpinEdit2 receives the tooltip "tra 500 e 1000 000" and no name. With the new entries it receives the same tooltip and the name "Durata del conteggio in millisecondi". With the code "UK", Button12 still gets the caption "3mm", and it now also gets the name "3mm aluminium screen". Keeping the caption's text inside the name also helps a user who speaks the visible label to a voice-control tool.

The start button is a special case in English: its hint is the French "Départ de la mesure", and the comment above the table says so. Translating that hint would change a visible text, which is a separate decision. The spoken name is new, so it can be English from the start, "Start the measurement". The comment therefore has to mention that the hint and the name are in different languages.

Some other comments stop being true. The header comment says the three shorter tables cover only the title, labels, headings and hints. The Italian comment speaks of eleven entries, and the Spanish and German comments speak of eleven controls. Each of these tables now has eighteen entries for fifteen controls, since the three inputs appear twice, once for the hint and once for the name. A name that matches nothing raises kernel::RangeError, but the tables already address all seven objects, so the new entries add no new object name.

A test should apply each of the codes "FR", "UK", "IT", "ES" and "DE" and compare the accessible names of the seven controls; the applier probably sets them through QWidget's accessibleName. It should also go from "UK" to "IT" on one screen and check that no English name survives. Finally, it should check that the Button12 caption is still "3mm" and that the hints of the inputs are unchanged. Whether the screen's own code already sets a name on one of these controls still has to be checked, because the table would then replace it.

@@ -3,7 +3,9 @@
  * and string, gathered in kTexts. The French and English tables cover every control: the title,
  * the labels, the headings, eleven digit-triple row labels, three input hints, the start button
  * hint and the three screen buttons. The Italian, Spanish and German tables cover only the title,
- * five labels, the two min/mean/max headings and the three input hints.
+ * five labels, the two min/mean/max headings, the three input hints and the spoken names. Every
+ * table gives spoken names, for a screen reader, to the three inputs, the start button and the
+ * three screen buttons.
  */
 #include "experiments/thickness_series/thickness_series_texts.h"
 
@@ -45,11 +47,20 @@
   {"Button10", Caption, "1mm"},
   {"Button11", Caption, "2mm"},
   {"Button12", Caption, "3mm"},
+  // Spoken names. SpinEdit1 takes the number of measurements, SpinEdit2 the counting time and
+  // SpinEdit3 the number of series; their ranges are left to the hints.
+  {"SpinEdit1", Name, "Nombre de mesures"},
+  {"SpinEdit2", Name, "Durée de comptage en millisecondes"},
+  {"SpinEdit3", Name, "Nombre de séries de mesures"},
+  {"BitBtn1", Name, "Démarrer la mesure"},
+  {"Button10", Name, "Écran d'aluminium de 1mm"},
+  {"Button11", Name, "Écran d'aluminium de 2mm"},
+  {"Button12", Name, "Écran d'aluminium de 3mm"},
 };
 
 // Names the same controls as FR in the same order. Label7, Label12 and the start button hint keep
-// French wording, and the digit rows Label19 … Label23 use eight spaces between digits where FR
-// uses seven.
+// French wording, although that button's spoken name is English. The digit rows Label19 … Label23
+// use eight spaces between digits where FR uses seven.
 constexpr platform::TextEntry UK[] = {
   {"TForm7", Caption, "Absorption by Aluminium"},
   {"Nb_de_mesures", Caption, "# of measurements"},
@@ -79,10 +90,19 @@
   {"Button10", Caption, "1mm"},
   {"Button11", Caption, "2mm"},
   {"Button12", Caption, "3mm"},
+  // Spoken names.
+  {"SpinEdit1", Name, "Number of measurements"},
+  {"SpinEdit2", Name, "Counting duration in milliseconds"},
+  {"SpinEdit3", Name, "Number of series of measurements"},
+  {"BitBtn1", Name, "Start the measurement"},
+  {"Button10", Name, "1mm aluminium screen"},
+  {"Button11", Name, "2mm aluminium screen"},
+  {"Button12", Name, "3mm aluminium screen"},
 };
 
-// Italian overrides eleven entries. Its headings use media and mass for the middle and largest
-// values, and its hints repeat the same numeric ranges as the other tables.
+// Italian overrides eleven captions and hints and gives the seven spoken names. Its headings use
+// media and mass for the middle and largest values, and its hints repeat the same numeric ranges
+// as the other tables.
 constexpr platform::TextEntry IT[] = {
   {"TForm7", Caption, "Assorbimento Alluminio"},
   {"Nb_de_mesures", Caption, "N. di misure"},
@@ -95,9 +115,17 @@
   {"SpinEdit1", Hint, "tra 2 e 10000"},
   {"SpinEdit2", Hint, "tra 500 e 1000 000"},
   {"SpinEdit3", Hint, "tra 1 e 100 000"},
+  // Spoken names.
+  {"SpinEdit1", Name, "Numero di misure"},
+  {"SpinEdit2", Name, "Durata del conteggio in millisecondi"},
+  {"SpinEdit3", Name, "Numero di serie di misure"},
+  {"BitBtn1", Name, "Avviare la misura"},
+  {"Button10", Name, "Schermo di alluminio da 1mm"},
+  {"Button11", Name, "Schermo di alluminio da 2mm"},
+  {"Button12", Name, "Schermo di alluminio da 3mm"},
 };
 
-// Spanish lists the same eleven controls as the Italian table, in the same order.
+// Spanish lists the same fifteen controls as the Italian table, in the same order.
 constexpr platform::TextEntry ES[] = {
   {"TForm7", Caption, "Absorcion Aluminio"},
   {"Nb_de_mesures", Caption, "Nb de medidas"},
@@ -110,9 +138,17 @@
   {"SpinEdit1", Hint, "entre 2 y 10000"},
   {"SpinEdit2", Hint, "entre 500 y 1000 000"},
   {"SpinEdit3", Hint, "entre 1 y 100 000"},
+  // Spoken names.
+  {"SpinEdit1", Name, "Número de medidas"},
+  {"SpinEdit2", Name, "Duración del conteo en milisegundos"},
+  {"SpinEdit3", Name, "Número de series de medidas"},
+  {"BitBtn1", Name, "Iniciar la medida"},
+  {"Button10", Name, "Pantalla de aluminio de 1mm"},
+  {"Button11", Name, "Pantalla de aluminio de 2mm"},
+  {"Button12", Name, "Pantalla de aluminio de 3mm"},
 };
 
-// German lists the same eleven controls too, and its title string is the same as the French one.
+// German lists the same fifteen controls too, and its title string is the same as the French one.
 constexpr platform::TextEntry AL[] = {
   {"TForm7", Caption, "Absorption Aluminium"},
   {"Nb_de_mesures", Caption, "Anzahl der Messungen"},
@@ -125,6 +161,14 @@
   {"SpinEdit1", Hint, "zwischen 2 und 10000"},
   {"SpinEdit2", Hint, "zwischen 500 und 1000 000"},
   {"SpinEdit3", Hint, "zwischen 1 und 100 000"},
+  // Spoken names.
+  {"SpinEdit1", Name, "Anzahl der Messungen"},
+  {"SpinEdit2", Name, "Zählzeit in Millisekunden"},
+  {"SpinEdit3", Name, "Anzahl der Messserien"},
+  {"BitBtn1", Name, "Messung starten"},
+  {"Button10", Name, "Aluminiumschirm 1mm"},
+  {"Button11", Name, "Aluminiumschirm 2mm"},
+  {"Button12", Name, "Aluminiumschirm 3mm"},
 };
 // clang-format on
 
